The hot-plug tests for the rich controller leave several outcomes unchecked. The configuration-change announcements are only totalled at the end, so a pull that announces twice and a push that stays silent would pass. Reading the receiver also treats a refused request like an empty queue.

Please check the announcements separately for the pull and the push, and accept only an empty queue as the end of reading. Please also cover bays that hold no drive, two drives out together, the controller's drive list around a pull, and a RAID 5 member pulled while automatic failover is off or its spare is out too.

The first test pulls a shared member, tries to pull it a second time, pushes it back and tries to push it back again. At the very end it reads the receiver and expects `kConfigChange` to appear twice. The message says "one for the pull, one for the push", but the check only knows the sum.

Take two possible streams. If the pull announces one change and the push announces one, the total is 2 and the test passes, as it should. If the pull announces two and the push announces none, the total is also 2, and the test passes although the push is silent. The statement in the message and the comparison in the code are not the same thing.

I want the count to be taken at the moment it belongs to. If I drain the receiver right after the refused second pull, the count must be 1. If I drain it again after the refused second push, it must again be 1. The stream with two changes for the pull then gives 2 and 0 and fails at both points. Nothing is lost from the old check, because 1 and 1 still add up to the old total of 2.

Placing each drain after the refused call has a second benefit. A refused pull that wrongly announced something would raise the first count to 2, and a refused push that did so would raise the second. So one number covers both the successful step and the refused one.

Counting twice means the counting expression would appear more than once, so I put it into a helper, `configChanges`, on top of `notifications`. Its comment has to say that it counts since the receiver was last asked, because reading consumes the queue. A caller that drains in between must not expect a running total.

The drain loop itself has a weakness. It runs while the `REZCTL_GET_NEXT_ADAPTER_FIB` request returns 0 and stops on any other result. The driver's contract distinguishes two failures here: `EAGAIN` when nothing is pending, and `EINVAL` for an unknown slot. Today both produce the same short list. For a check that expects 1 announcement this does little harm, since a bad slot gives 0 and the check fails.

It does matter for a check that expects none. Suppose the receiver number were wrong: the first request fails with `EINVAL`, `notifications` returns an empty list, and a count of 0 looks right for the wrong reason. I therefore expect `errno` to be `EAGAIN` as soon as the loop ends. The same wrong receiver then reports a failure at the drain, while an ordinary empty queue passes. The check has to come directly after the loop, before any other call can touch `errno`.

With that in place I can test bays that hold no drive. The simulator's interface says that `removeDrive` and `returnDrive` answer false when there is no such drive to pull or push back, and that `pulledDrive` is null while none is out of that bay. Three addresses are worth trying: bus 1 target 3, which is where the layout's vanished global spare was last seen, a target on bus 0 with no drive, and a bus the controller does not have. The first is the interesting one, because its slice is still in the tables while no drive was ever pulled by a test. After all three, the drive list must be as it was, the vanished slice must still be vanished, and the receiver must have no configuration change.

The next gap is the drive list. The simulator keeps the place a pulled drive had in the controller's list, which implies the drive returns to that place. I read the list as bus and target pairs in order. For drive 2, at bus 0 target 2, the list after the pull must be the earlier list without the pair (0, 2), and after the push it must equal the earlier list, order included. I go through every drive of the layout one at a time and restore the controller's state before each one, so that the failover caused by one pull does not shape the next. Comparing pairs is better than comparing sizes, since a size would not notice that the wrong drive left.

Two drives out together need their own case, because a single pull cannot show that the simulator tells pulled drives apart. I pull drive 0 and drive 2, both on bus 0, and push only drive 0 back. Drive 0 must answer and be out of no bay, while drive 2 must stay silent, stay recorded as out, and keep its slice vanished. I do not compare the order of the whole list here: the interface describes the place of each drive, but how places combine when several drives are out still has to be checked, and I prefer not to fix a behaviour I am inferring.

The last case concerns a RAID 5 member that cannot be rebuilt. The existing lines show the rebuild when a spare is ready, and they show the mirror's member staying dead without a spare. Two other reasons leave a member dead: automatic failover switched off, and the dedicated spare out of its bay as well. In both rows the RAID 5 must read 0, 1 and "2 dead" after the pull, and the spare must still be dedicated, because nothing has used it. The same members must be there once drive 2 is back, since a partition that no rebuild took stays dead.

The failover switch is bit 2 of the `autoFailover` option word, so I clear only the value 4 and leave the rest of the word alone. In the other row I push the spare back only after the last member check. Whether the return of a spare should start a waiting rebuild is a separate question, and the test should not answer it by accident. Both rows begin from the saved controller state with no drive out.

I considered a row in which the rebuild runs with the clock instead of finishing at once. It would bring job progress and timing into a test about bays, and a job left running could disturb a later row, so it fits better beside the rebuild tests.

For support I need `<utility>` for the pairs, two constants for the second drive and the failover bit, and small helpers for the pulled drive and the list. The comment at the top of the file describes what these tests establish, so it should also mention the members that stay dead and the bays without a drive. The simulator does not have to change, because each expectation follows from what its interface already promises.

@@ -4,7 +4,9 @@
 // while it is out and its slice stays under its last address; a pulled
 // spare stays listed but takes no rebuild; a drive pushed back answers again
 // with what is still on it, and every pull and push is announced as a
-// configuration change.
+// configuration change. A member pulled while failover is off, or while its
+// spare is out too, stays dead with the spare unused; a bay without a drive
+// gives nothing, takes nothing and announces nothing.
 
 #include <errno.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rezapi/commands/devices/ScsiDevice.h"
@@ -36,6 +39,8 @@
 constexpr size_t kDeadKeyAt = 88;
 constexpr uint32_t kSpare = L::kSleepingDrive;  // the RAID 5's dedicated spare
 constexpr uint32_t kShared = 2;                 // a member of the RAID 5 and of the mirror
+constexpr uint32_t kNeighbour = 0;              // another member of the RAID 5, on the same bus
+constexpr uint32_t kFailoverBit = 4;            // set in the option word while automatic failover is on
 
 class SimDriveHotPlugTest : public SimTest {
  protected:
@@ -49,6 +54,13 @@
   }
   bool pull(uint32_t drive) { return sim_.removeDrive(0, L::busOf(drive), L::targetOf(drive)); }
   bool pushBack(uint32_t drive) { return sim_.returnDrive(0, L::busOf(drive), L::targetOf(drive)); }
+  const SimDrive* outOfBay(uint32_t drive) { return sim_.pulledDrive(0, L::busOf(drive), L::targetOf(drive)); }
+  // The drives the controller lists, as bus and target, in its order.
+  std::vector<std::pair<uint32_t, uint32_t>> listed() {
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    for (const SimDrive& d : spec().drives) places.emplace_back(d.bus, d.target);
+    return places;
+  }
   // Marks the container's member on the slice dead, by its dead key.
   uint32_t failMember(uint32_t container, uint32_t slice) {
     for (const SimPartition& p : spec().containers.table) {
@@ -93,7 +105,13 @@
     while (sim_.ioctl(fd(), REZCTL_GET_NEXT_ADAPTER_FIB, request) == 0) {
       if (recordU32(aif.data(), FIB_HEADER_SIZE) == kEventNotify) types.push_back(recordU32(aif.data(), kBody));
     }
+    EXPECT_EQ(EAGAIN, errno) << "the receiver is drained, not refused";
     return types;
+  }
+  // The configuration changes the receiver got since it was last asked.
+  int configChanges(uint32_t receiver) {
+    const std::vector<uint32_t> types = notifications(receiver);
+    return static_cast<int>(std::count(types.begin(), types.end(), kConfigChange));
   }
 };
 
@@ -114,6 +132,7 @@
   EXPECT_FALSE(isDedicatedToRaid5(kSpare)) << "the spare became a member";
   EXPECT_EQ(membersOf(L::kRaid1), (std::vector<std::string>{"1", "2 dead"})) << "no spare: the member stays dead";
   EXPECT_FALSE(pull(kShared)) << "a bay is emptied once";
+  EXPECT_EQ(configChanges(receiver), 1) << "one for the pull, none for the refused one";
 
   ASSERT_TRUE(pushBack(kShared));
   EXPECT_TRUE(answers(kShared));
@@ -123,8 +142,7 @@
   EXPECT_EQ(membersOf(L::kRaid1), (std::vector<std::string>{"1", "2 dead"})) << "a stale member is no member again";
   EXPECT_FALSE(pushBack(kShared)) << "nothing is out of the bay";
 
-  const std::vector<uint32_t> types = notifications(receiver);
-  EXPECT_EQ(std::count(types.begin(), types.end(), kConfigChange), 2) << "one for the pull, one for the push";
+  EXPECT_EQ(configChanges(receiver), 1) << "one for the push, none for the refused one";
 }
 
 // A pulled spare stays in its set, as the controller keeps a spare whose
@@ -159,5 +177,98 @@
   }
 }
 
+// Without a rebuild the member stays dead, in its bay or out of it, and the
+// spare keeps its role.
+TEST_F(SimDriveHotPlugTest, APulledMemberStaysDeadWithFailoverOffOrTheSpareOutToo) {
+  struct Row {
+    const char* what;
+    bool failover;
+    bool spareIn;
+  };
+  const Row rows[] = {
+      {"automatic failover off", false, true},
+      {"the spare out too", true, false},
+  };
+  const std::vector<std::string> degraded = {"0", "1", "2 dead"};
+  const SimControllerSpec original = spec();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    spec() = original;
+    if (!row.failover) spec().containers.autoFailover &= ~kFailoverBit;
+    if (!row.spareIn) {
+      ASSERT_TRUE(pull(kSpare));
+    }
+
+    ASSERT_TRUE(pull(kShared));
+    EXPECT_EQ(membersOf(L::kRaid5), degraded);
+    EXPECT_TRUE(isDedicatedToRaid5(kSpare)) << "nothing used the spare";
+    ASSERT_TRUE(pushBack(kShared));
+    EXPECT_EQ(membersOf(L::kRaid5), degraded) << "a stale member is no member again";
+
+    if (!row.spareIn) {
+      ASSERT_TRUE(pushBack(kSpare));
+    }
+  }
+}
+
+TEST_F(SimDriveHotPlugTest, APulledDriveLeavesTheDriveListAndComesBackToItsPlace) {
+  const SimControllerSpec original = spec();
+  const std::vector<std::pair<uint32_t, uint32_t>> before = listed();
+  for (uint32_t drive = 0; drive < L::kDrives; ++drive) {
+    SCOPED_TRACE(drive);
+    spec() = original;
+    std::vector<std::pair<uint32_t, uint32_t>> without = before;
+    without.erase(std::remove(without.begin(), without.end(), std::make_pair(L::busOf(drive), L::targetOf(drive))),
+                  without.end());
+
+    ASSERT_TRUE(pull(drive));
+    EXPECT_EQ(listed(), without);
+    ASSERT_TRUE(pushBack(drive));
+    EXPECT_EQ(listed(), before);
+  }
+}
+
+TEST_F(SimDriveHotPlugTest, OfTwoDrivesOutTheOnePushedBackAnswersAndTheOtherStaysOut) {
+  ASSERT_TRUE(pull(kNeighbour));
+  ASSERT_TRUE(pull(kShared));
+  EXPECT_FALSE(answers(kNeighbour));
+  EXPECT_FALSE(answers(kShared));
+
+  ASSERT_TRUE(pushBack(kNeighbour));
+  EXPECT_TRUE(answers(kNeighbour));
+  EXPECT_EQ(outOfBay(kNeighbour), nullptr);
+  EXPECT_FALSE(slice(kNeighbour).vanished);
+  EXPECT_FALSE(answers(kShared));
+  ASSERT_NE(outOfBay(kShared), nullptr);
+  EXPECT_EQ(outOfBay(kShared)->target, L::targetOf(kShared));
+  EXPECT_TRUE(slice(kShared).vanished);
+
+  ASSERT_TRUE(pushBack(kShared));
+  EXPECT_TRUE(answers(kShared));
+}
+
+TEST_F(SimDriveHotPlugTest, ABayWithoutADriveGivesNothingAndTakesNothing) {
+  struct Row {
+    const char* what;
+    uint32_t bus, target;
+  };
+  const Row rows[] = {
+      {"the vanished spare's last address", L::kVanishedBus, L::kVanishedTarget},
+      {"a target without a drive", 0, 9},
+      {"a bus the controller does not have", 7, 0},
+  };
+  const uint32_t receiver = registerReceiver();
+  const std::vector<std::pair<uint32_t, uint32_t>> before = listed();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(sim_.removeDrive(0, row.bus, row.target));
+    EXPECT_FALSE(sim_.returnDrive(0, row.bus, row.target));
+    EXPECT_EQ(sim_.pulledDrive(0, row.bus, row.target), nullptr);
+  }
+  EXPECT_EQ(listed(), before);
+  EXPECT_TRUE(slice(L::kVanishedSlice).vanished);
+  EXPECT_EQ(configChanges(receiver), 0);
+}
+
 }  // namespace hotplug
 }  // namespace transporttest
